bench_launch can time another build of the program through VELQUORA_LAUNCH_PROGRAM, but only in place of this one. Comparing two builds therefore takes two separate runs, and whatever the machine does differently between them ends up in the comparison. I want to name a second build in VELQUORA_LAUNCH_BASELINE and have it timed in the same run, taking turns with the others. Its workspace and first-frame times should be printed, with this build's ratio to each. Combining it with VELQUORA_LAUNCH_WRAP should be refused with a clear message. Without the variable, the printed figures stay as they are.

The header offers VELQUORA_LAUNCH_PROGRAM as the way to time "an older one against this one on the same load". The loop, however, has a single slot for the program: each turn times launchProgram, then the bare window, then the bare client. Pointing the variable at an older build replaces the current one, so a comparison needs two invocations whose medians come from different minutes. The bench already avoids this problem for its other ratios, because it lets its programs take turns within one run. Two builds of the same program deserve the same treatment, especially as the difference between them is likely to be much smaller than the gap to an empty window.

I add VELQUORA_LAUNCH_BASELINE, which names the second build, and leave VELQUORA_LAUNCH_PROGRAM with its present meaning. The two then combine: one picks the program under test and the other picks what it is measured against. The alternative would be to let VELQUORA_LAUNCH_PROGRAM accept a list, but that would change how an existing value is read, and a path containing the separator would break. The header's phrase about an older build against this one moves to the new variable, where it is actually true, and "the three programs" becomes "the programs", since there can now be four.

The second build needs its own home. Two versions of a program may well store different things in their preferences or cache, and sharing folders could let one build start from what the other left behind. I therefore call privateEnvironment a second time with a "baseline" folder under the same temporary root, and fill it with writePreferences, so both builds start as the same returning user. The probe path can be shared because the programs run one after another; timeToFrames probably clears that file before each start, which is worth a quick check.

VELQUORA_LAUNCH_WRAP needs a decision. Wrapping only the program would charge the tool's overhead to one side of the ratio. Wrapping both would make the header's own example, perf record with a fixed output file, record the second build over the first. Neither result is useful, so the bench stops with a message when both variables are set, and it does so before the warm-up launches.

In each turn the baseline runs directly after the program, so the two samples being compared are as close in time as the loop allows. It also gets one unmeasured warm-up like the others. The order within a turn is fixed, which I accept because the warm-ups have already read both builds from disk. The baseline must report first_painted as well as the workspace, just as the program must, and a build that reports only the workspace ends the bench with its own message.

The output grows by four lines, printed after the existing seven. Suppose the program's median is 410.0 ms to the workspace and 150.0 ms to the first frame, and the second build's medians are 400.0 and 160.0. Today a run with VELQUORA_LAUNCH_BASELINE set ignores it and ends at launch_first_frame_ratio. With the change it goes on to print launch_baseline_ms: 400.0, launch_baseline_ratio: 1.025, launch_baseline_first_frame_ms: 160.0 and launch_baseline_first_frame_ratio: 0.938. A ratio above 1 means this build is slower, which matches the direction of launch_ratio, where the program is also the numerator.

The new lines use the same tag as the rest, so on the X display the names begin with launch_xcb_baseline. When the variable is unset or empty, the second home is not created, no extra program is started and the final block is skipped. That guard also matters because the baseline vectors are empty then and have no median to give. Whatever reads the present figures therefore sees the same lines in the same order.

A check of this should run the bench once without the variable and confirm that the seven names are unchanged. It should then name the same build on both sides and expect four more lines, with both ratios near 1. Setting VELQUORA_LAUNCH_WRAP as well should end with the refusal and print no figures.

@@ -22,14 +22,23 @@
 // The programs report their frames through the start-up probe (VELQUORA_LAUNCH_PROBE, see
 // ui/shell/launch_probe.h), which gives the monotonic clock's reading; the elapsed time is taken
 // against the reading just before the program is started. Each figure is the median of
-// VELQUORA_LAUNCH_RUNS runs (5 by default), the three programs taking turns, after one
+// VELQUORA_LAUNCH_RUNS runs (5 by default), the programs taking turns, after one
 // unmeasured warm-up of each. Every program runs with QT_QPA_PLATFORM=offscreen, or on the X
 // display with VELQUORA_LAUNCH_PLATFORM=xcb (scripts/bench does both, the second in an Xvfb),
 // whose figures are named launch_xcb_ms, launch_xcb_bare_ms, launch_xcb_ratio and so on.
 // VELQUORA_LAUNCH_WRAP (a command and its arguments, split at spaces) runs the velquora program
 // (not the bare window) under a tool, e.g. "perf record -g -o /tmp/launch.data" to see where the
 // start spends its time; VELQUORA_LAUNCH_PROGRAM times another build of the program (its
-// application library beside it), e.g. an older one against this one on the same load.
+// application library beside it) instead of this one.
+// VELQUORA_LAUNCH_BASELINE names a second build to compare with, e.g. an older one against this
+// one on the same load. It takes its turn right after the program, in a home of its own with the
+// same preferences, and adds these figures:
+//   launch_baseline_ms                 exec of the second build to its workspace;
+//   launch_baseline_ratio              launch_ms over that (above 1: the program is slower);
+//   launch_baseline_first_frame_ms     exec of the second build to its first frame;
+//   launch_baseline_first_frame_ratio  launch_first_frame_ms over that.
+// It does not go with VELQUORA_LAUNCH_WRAP, whose tool would weigh on one side only or write
+// its output twice.
 #include "bench/support/backend_bench.h"
 #include "bench/support/state_generator.h"
 #include "engine/plugins/settings_preferences_store.h"
@@ -201,10 +210,23 @@
     QProcessEnvironment clientEnv = env;
     clientEnv.insert(QStringLiteral("VELQUORA_LAUNCH_SOCKET"), backend.wsUrl().toString());
     const QStringList wrap = qEnvironmentVariable("VELQUORA_LAUNCH_WRAP").split(u' ', Qt::SkipEmptyParts);
+    // The second build has its own home, so that neither build starts from what the other stored.
+    const QString baselineProgram = qEnvironmentVariable("VELQUORA_LAUNCH_BASELINE");
+    QProcessEnvironment baselineEnv;
+    if (!baselineProgram.isEmpty()) {
+        if (!wrap.isEmpty())
+            fail(QStringLiteral("VELQUORA_LAUNCH_BASELINE does not go with VELQUORA_LAUNCH_WRAP"));
+        baselineEnv = privateEnvironment(root.filePath(QStringLiteral("baseline")), probe);
+        writePreferences(baselineEnv.value(QStringLiteral("XDG_CONFIG_HOME")), backend);
+    }
     const QByteArray workspace("workspace_painted"), first("first_painted"), window("window_painted");
     timeToFrames(launchProgram, env, probe, workspace, wrap);
+    if (!baselineProgram.isEmpty())
+        timeToFrames(baselineProgram, baselineEnv, probe, workspace);
     timeToFrames(bareProgram, env, probe, window);
     timeToFrames(clientProgram, clientEnv, probe, window);
+    std::vector<double> baseline;
+    std::vector<double> baselineFirst;
     std::vector<double> launch;
     std::vector<double> firstFrame;
     std::vector<double> bare;
@@ -215,6 +237,13 @@
             fail(QStringLiteral("the program reported its workspace but no first frame"));
         launch.push_back(frames.value(workspace));
         firstFrame.push_back(frames.value(first));
+        if (!baselineProgram.isEmpty()) {
+            const QHash<QByteArray, double> other = timeToFrames(baselineProgram, baselineEnv, probe, workspace);
+            if (!other.contains(first))
+                fail(QStringLiteral("the baseline reported its workspace but no first frame"));
+            baseline.push_back(other.value(workspace));
+            baselineFirst.push_back(other.value(first));
+        }
         bare.push_back(timeToFrames(bareProgram, env, probe, window).value(window));
         client.push_back(timeToFrames(clientProgram, clientEnv, probe, window).value(window));
     }
@@ -232,5 +261,14 @@
     std::printf("launch%s_client_ratio: %.3f\n", tag.constData(), launchMs / std::max(clientMs, 1e-6));
     std::printf("launch%s_first_frame_ms: %.1f\n", tag.constData(), firstMs);
     std::printf("launch%s_first_frame_ratio: %.3f\n", tag.constData(), firstMs / std::max(bareMs, 1e-6));
+    if (!baselineProgram.isEmpty()) {
+        const double baseMs = median(baseline);
+        const double baseFirstMs = median(baselineFirst);
+        std::printf("launch%s_baseline_ms: %.1f\n", tag.constData(), baseMs);
+        std::printf("launch%s_baseline_ratio: %.3f\n", tag.constData(), launchMs / std::max(baseMs, 1e-6));
+        std::printf("launch%s_baseline_first_frame_ms: %.1f\n", tag.constData(), baseFirstMs);
+        std::printf("launch%s_baseline_first_frame_ratio: %.3f\n", tag.constData(),
+                    firstMs / std::max(baseFirstMs, 1e-6));
+    }
     return 0;
 }
